The polygon tests check painting under with a single session per image: it is switched on once, everything is painted from last to first, and it is switched off for good. Nothing notices if pixels painted in one session still count as painted in the next, or if switching off fails to bring ordinary painting back. A canvas that is used again could therefore go wrong unseen. The existing cases should also be painted in successive batches, some painted under and some ordinarily, and compared with the plain painter after each batch, on every depth. The present whole-run check must stay.

The header describes painting under in terms of a session: while it is on, Polygon paints only the pixels that no polygon has painted since it was switched on. That sentence makes two promises beyond the order of painting. Switching it on again forgets the earlier session, and switching it off returns the canvas to painting over whatever is there.

The present harness exercises neither promise. UnderDifference takes the Under image, calls SetPaintUnder(true), walks Painted from its end to its beginning, calls SetPaintUnder(false) and compares the rows with Plain's. The tests call it at the end of the work on a pair, so the canvas of Under goes through one session, and no polygon reaches that canvas after the switch off.

A small example shows what escapes. Suppose a first session paints a red block over columns 0 to 5, and a second session should paint a green block over the same columns. If the record of painted pixels survived the switch, column 4 would keep its earlier colour instead of turning green. Under the present lines this passes, because Under never sees a second session. If SetPaintUnder(false) did nothing at all, that would pass too, because the only thing that follows it is a memcmp.

The simplest step would be to call UnderDifference several times and clear Painted after each call. I reject that, because it would replace the long single session with short ones. The long session is a valuable check in itself: it is the one in which a pixel is covered most often and must still be written by the right polygon. Splitting it would loosen a check in order to gain another.

So I give TPair a fourth image, Batched, with the same size, depth, colour table and background as the other three. Under keeps its one session over everything in Painted. Batched catches up in steps: BatchDifference takes the polygons added since the previous batch, paints them onto Batched and compares the whole image with Plain. Both checks read the same Painted list, so no test has to record anything twice.

The batches must not all be painted in the same way. If every batch were painted under, a switch off that does nothing would still be hard to see. I therefore use a cycle of three: the first and second batches are painted under, and the third is painted in the given order with painting under off. The first two put one session directly after another, the third puts ordinary painting after a session, and the fourth puts a session on top of ordinary painting. A count of batches in the pair is enough to decide this, so the tests need not pass a mode.

The expected bytes follow from the header. A session painted from last to first must leave what ordinary painting from first to last leaves, starting from the picture that was there at the switch on. If Batched equals Plain before a batch, it must equal Plain after it, whichever way the batch is painted. Plain can serve as the reference without any change to the plain painter.

Three small helpers avoid repeating the loops. PaintAgain sets the paint and calls Polygon, PaintUnder runs one session on a given image from a given first polygon, and RowUnlikePlain does the row comparison that UnderDifference now does itself. UnderDifference then becomes a session on Under from polygon 0 followed by that comparison, so its result keeps its meaning: the first differing row, or -1.

A row number alone says little when a batch fails, so LastBatch describes the batch just closed: its number, whether it was painted under or over, how many polygons it had and the number of the first. gtest evaluates the streamed message only after the compared expression has run and failed, so the text refers to the batch that failed and not to the one before it.

Each existing test gets a natural batch. The skin triangles close one after every 250 triangles, so the third batch holds triangles 500 to 749 and is painted over. The long shapes close one after every hundred values of k, which is 200 polygons because each shape is painted at two positions. The wild polygons close one after every ten, and the aligned shapes close one after each pen width. In the aligned test the comparison after each shape is limited to the columns between left and right, while the batch comparison takes the whole image, which also catches stray pixels elsewhere in a wide row.

Regular batches of healthy size leave out the short ones. A session in which nothing is painted must leave the image alone and must not disturb the next session, and a session of one polygon has nothing to hold back. A further test therefore uses batch lengths from 0 to 12, taken as the batch index modulo 13. Since 13 and 3 share no factor, 78 batches put each length twice in each position of the cycle. It runs on the depths 1, 4, 8, 16, 24 and 32.

I also want one test that does not rely on the harness, so that the contract can be read directly in colours. On a white 24-bit image with a clear pen, it paints red over columns 0 to 5 and then green over 3 to 8 in one session. Columns 1, 4, 7 and 10 must then read red, red, green and white. After the switch off, blue over columns 3 to 8 must give red, blue, blue and white, because ordinary painting replaces what it covers.

A second session on that picture paints green over columns 0 to 5 and then red over 3 to 11. The four columns must read green, green, red and red. Column 4 is the telling one: it was painted in the first session, so a surviving record would leave it blue. It must also stay green when the red block comes, because within this session green got there first. An empty session at the end must change nothing. The corners are whole numbers, so with pixel centres at halves the filled columns are unambiguous.

The cost is one more image per pair, a second repainting of the polygons and a whole-image comparison per batch. That probably stays small beside the plain painter, which works row by row. The opening comment of the tests describes only the single reversed painting, so it has to mention the batches, and so do the comments on TPair and on the individual tests. The random sequences of the existing tests stay as they are, because closing a batch draws no random numbers.

@@ -6,7 +6,9 @@
 // other depths), and both must leave the very same bytes for small skin
 // triangles, seams, wild coordinates, every pen and every depth. Every
 // case is also painted again from its last polygon to its first with the
-// canvas painting under, which must leave the same bytes once more.
+// canvas painting under, which must leave the same bytes once more, and
+// yet again in batches on one canvas, some painted under and some not, so
+// that painting under is switched on and off many times over one picture.
 
 #include "image/Bitmap.h"
 
@@ -223,18 +225,27 @@
     canvas.Pen.SetWidth(paint.PenWidth);
 }
 
-// Two images of the same size, depth and background, one per painter, and
-// a third for the polygons in reverse order, painted under.
+// Two images of the same size, depth and background, one per painter, a
+// third for all the polygons in reverse order, painted under at one go,
+// and a fourth that follows in batches.
 struct TPair
 {
+    using TPainted = std::pair<TPaint, std::vector<TPoint>>;
+
     TBitmap Tested;
     TBitmap Plain;
     TBitmap Under;
-    std::vector<std::pair<TPaint, std::vector<TPoint>>> Painted;
+    TBitmap Batched;
+    std::vector<TPainted> Painted;
+    // The batches closed so far, and the polygons of the last one:
+    // Painted[BatchFirst] up to but not including Painted[BatchEnd].
+    int BatchCount = 0;
+    std::size_t BatchFirst = 0;
+    std::size_t BatchEnd = 0;
 
     TPair(int bits, std::int32_t width, std::int32_t height, TColor background)
     {
-        for (TBitmap* image : { &Tested, &Plain, &Under }) {
+        for (TBitmap* image : { &Tested, &Plain, &Under, &Batched }) {
             image->SetBitsPerPixel(bits);
             if (bits <= 8)
                 image->SetColorTable(Palette());
@@ -257,15 +268,60 @@
     // the first, and gives the first row whose bytes differ from Plain's, or -1.
     std::int32_t UnderDifference()
     {
-        TCanvas& canvas = Under.Canvas();
+        PaintUnder(Under, 0);
+        return RowUnlikePlain(Under);
+    }
+
+    // Closes a batch: paints onto Batched what was painted since the batch
+    // before, and gives the first row whose bytes differ from Plain's, or
+    // -1. Two batches are painted under, each with its own switching on and
+    // off, then one in the order given with painting under off, and so on.
+    std::int32_t BatchDifference()
+    {
+        BatchFirst = BatchEnd;
+        BatchEnd = Painted.size();
+        ++BatchCount;
+        if (BatchIsUnder()) {
+            PaintUnder(Batched, BatchFirst);
+        } else {
+            for (std::size_t i = BatchFirst; i < BatchEnd; ++i)
+                PaintAgain(Batched.Canvas(), Painted[i]);
+        }
+        return RowUnlikePlain(Batched);
+    }
+
+    bool BatchIsUnder() const { return BatchCount % 3 != 0; }
+
+    // Names the batch closed last, for the message of a failure.
+    std::string LastBatch() const
+    {
+        std::ostringstream text;
+        text << "batch " << BatchCount << (BatchIsUnder() ? ", painted under: " : ", painted over: ")
+             << BatchEnd - BatchFirst << " polygons from number " << BatchFirst;
+        return text.str();
+    }
+
+    static void PaintAgain(TCanvas& canvas, const TPainted& painted)
+    {
+        SetPaint(canvas, painted.first);
+        canvas.Polygon(painted.second);
+    }
+
+    // One session of painting under: from the last polygon painted so far
+    // back to Painted[first].
+    void PaintUnder(TBitmap& image, std::size_t first)
+    {
+        TCanvas& canvas = image.Canvas();
         canvas.SetPaintUnder(true);
-        for (auto it = Painted.rbegin(); it != Painted.rend(); ++it) {
-            SetPaint(canvas, it->first);
-            canvas.Polygon(it->second);
-        }
+        for (std::size_t i = Painted.size(); i > first; --i)
+            PaintAgain(canvas, Painted[i - 1]);
         canvas.SetPaintUnder(false);
+    }
+
+    std::int32_t RowUnlikePlain(const TBitmap& image) const
+    {
         for (std::int32_t y = 0; y < Plain.Height(); ++y) {
-            if (std::memcmp(Under.RowData(y), Plain.RowData(y), Plain.Stride()) != 0)
+            if (std::memcmp(image.RowData(y), Plain.RowData(y), Plain.Stride()) != 0)
                 return y;
         }
         return -1;
@@ -330,7 +386,8 @@
 // sizes too) on a 2048 x 256 24-bit skin, pen 5, mostly in the brush
 // colour, with now and then a seam of the layout: a triangle a pixel or
 // two high or wide and hundreds long, of a few shapes repeated. Every
-// triangle's neighbourhood is compared as it is painted.
+// triangle's neighbourhood is compared as it is painted, and every 250
+// triangles make a batch.
 TEST(PolygonPaint, SkinTrianglesMatchThePlainPainter)
 {
     TPair pair(24, 2048, 256, clWhite);
@@ -361,6 +418,9 @@
         pair.Paint(paint, points);
         ASSERT_EQ(DifferenceNear(pair, points, paint.PenWidth), -1)
             << "triangle " << i << ": " << Describe(paint, points);
+        if (i % 250 == 249) {
+            ASSERT_EQ(pair.BatchDifference(), -1) << "triangle " << i << ", " << pair.LastBatch();
+        }
     }
     EXPECT_EQ(pair.FirstDifference(), -1);
     EXPECT_EQ(pair.UnderDifference(), -1);
@@ -370,7 +430,7 @@
 // hundreds of tall shapes and thousands of wide ones, each painted twice,
 // go past both budgets and start over. The third corner, a pixel or 12
 // away, makes thin triangles and ones whose interior shows beside the pen,
-// or without it.
+// or without it. Every hundred shapes make a batch.
 TEST(PolygonPaint, ManyLongShapesMatchThePlainPainter)
 {
     TPair pair(24, 48, 40, clWhite);
@@ -393,13 +453,17 @@
             ASSERT_EQ(pair.FirstDifference(), -1)
                 << "shape " << k << ": " << Describe(paint, points);
         }
+        if (k % 100 == 99) {
+            ASSERT_EQ(pair.BatchDifference(), -1) << "shape " << k << ", " << pair.LastBatch();
+        }
     }
     EXPECT_EQ(pair.UnderDifference(), -1);
 }
 
 // Random polygons of 1 to 6 points, near the image, far outside it and out
 // at the limits of 32 bits, with every pen, both styles of pen and brush,
-// on every depth; the whole image is compared after each.
+// on every depth; the whole image is compared after each, and every ten
+// polygons make a batch.
 TEST(PolygonPaint, WildPolygonsMatchThePlainPainterOnEveryDepth)
 {
     TRandom random(0xB17);
@@ -448,6 +512,10 @@
                 pair.Paint(paint, points);
                 ASSERT_EQ(pair.FirstDifference(), -1) << bits << " bits, " << width << " x "
                                                       << height << ": " << Describe(paint, points);
+                if (i % 10 == 9) {
+                    ASSERT_EQ(pair.BatchDifference(), -1) << bits << " bits, " << width << " x "
+                                                          << height << ", " << pair.LastBatch();
+                }
             }
             EXPECT_EQ(pair.UnderDifference(), -1) << bits << " bits, " << width << " x " << height;
         }
@@ -458,7 +526,8 @@
 // repeated, edges along the axes and the diagonals, collinear corners,
 // and a star that crosses itself; with every pen, near the image's left
 // edge at 0, near x = 2^15, where the small edges' tables stop, and far
-// enough above the image that only the widest pen's discs reach it.
+// enough above the image that only the widest pen's discs reach it. The
+// shapes painted with one pen at one place make a batch.
 TEST(PolygonPaint, AlignedAndDegenerateShapesMatchThePlainPainter)
 {
     const std::vector<std::vector<TPoint>> shapes = {
@@ -497,6 +566,9 @@
                     ASSERT_EQ(pair.FirstDifference(0, Max32, left, right), -1)
                         << "at (" << originX << ", " << originY << "): " << Describe(paint, points);
                 }
+                ASSERT_EQ(pair.BatchDifference(), -1) << "at (" << originX << ", " << originY
+                                                      << "), pen " << width << ", "
+                                                      << pair.LastBatch();
             }
         }
         EXPECT_EQ(pair.FirstDifference(), -1) << "at x " << originX;
@@ -504,4 +576,84 @@
     }
 }
 
+// Batches of every length from none to twelve polygons, on every depth. 13
+// lengths against the three turns of the batches: 78 batches give each
+// length twice in each turn, so sessions without a polygon and with a
+// single one come before and after all the others.
+TEST(PolygonPaint, BatchesOfAnyLengthMatchThePlainPainter)
+{
+    TRandom random(0xBA7C);
+    const auto between = [&](std::int32_t lo, std::int32_t hi) {
+        return static_cast<std::int32_t>(random.Between(lo, hi));
+    };
+    for (const int bits : { 1, 4, 8, 16, 24, 32 }) {
+        TPair pair(bits, 61, 37, 0x808080);
+        for (int batch = 0; batch < 78; ++batch) {
+            for (int left = batch % 13; left > 0; --left) {
+                TPaint paint;
+                paint.PenWidth = between(1, 6);
+                paint.PenStyle = random.OneIn(3) ? psClear : psSolid;
+                paint.BrushStyle = random.OneIn(4) ? bsClear : bsSolid;
+                paint.BrushColor = static_cast<TColor>(random.Next() & 0xFFFFFF);
+                paint.PenColor = static_cast<TColor>(random.Next() & 0xFFFFFF);
+                const std::int32_t x = between(-5, 65);
+                const std::int32_t y = between(-5, 41);
+                std::vector<TPoint> points = { { x, y } };
+                for (int k = 0; k < 2; ++k)
+                    points.push_back({ x + between(-20, 20), y + between(-20, 20) });
+                pair.Paint(paint, points);
+            }
+            ASSERT_EQ(pair.FirstDifference(), -1) << bits << " bits, batch " << batch;
+            ASSERT_EQ(pair.BatchDifference(), -1) << bits << " bits, " << pair.LastBatch();
+        }
+        EXPECT_EQ(pair.UnderDifference(), -1) << bits << " bits";
+    }
+}
+
+// The sessions of painting under in colours worked out by hand: within one
+// the first polygon to reach a pixel keeps it; with painting under off the
+// last one does; and a new session counts no pixel as painted, whatever
+// was painted before it.
+TEST(PolygonPaint, PaintingUnderStartsAfreshWhenSwitchedOn)
+{
+    constexpr TColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    TBitmap image;
+    image.SetBitsPerPixel(24);
+    TCanvas& canvas = image.Canvas();
+    canvas.Brush.Color = clWhite;
+    image.SetWidth(12);
+    image.SetHeight(6);
+    canvas.Pen.Style = psClear;
+    // Fills the columns from left up to but not including right.
+    const auto block = [&](TColor color, std::int32_t left, std::int32_t right) {
+        canvas.Brush.Color = color;
+        canvas.Polygon(
+            std::vector<TPoint> { { left, 1 }, { right, 1 }, { right, 5 }, { left, 5 } });
+    };
+    const auto colors = [&] {
+        return std::vector<TColor> { image.PixelColor(1, 2), image.PixelColor(4, 2),
+            image.PixelColor(7, 2), image.PixelColor(10, 2) };
+    };
+
+    canvas.SetPaintUnder(true);
+    block(red, 0, 6);
+    block(green, 3, 9);
+    canvas.SetPaintUnder(false);
+    EXPECT_EQ(colors(), (std::vector<TColor> { red, red, green, clWhite }));
+
+    block(blue, 3, 9);
+    EXPECT_EQ(colors(), (std::vector<TColor> { red, blue, blue, clWhite }));
+
+    canvas.SetPaintUnder(true);
+    block(green, 0, 6);
+    block(red, 3, 12);
+    canvas.SetPaintUnder(false);
+    EXPECT_EQ(colors(), (std::vector<TColor> { green, green, red, red }));
+
+    // A session without a polygon changes nothing.
+    canvas.SetPaintUnder(true);
+    canvas.SetPaintUnder(false);
+    EXPECT_EQ(colors(), (std::vector<TColor> { green, green, red, red }));
+}
+
 } // namespace
